The form state tests only ever use one fixed set of variables, written once and read back once. A history entry that returned the window's current values would pass, as would a restored window that could not be saved again, or an integer cut short at the ends of its range. Please cover these cases: two history entries of one window written with different values, a restored window that is changed and saved again, and integers at zero and both limits beside a text of digits. A failure should name the variable concerned. The existing checks must stay as strict as they are.

The fixture gives the form's program three variables: count as the integer -7, note as a text of bytes above 0x7F, and opaque without a text. ExpectSameFormAndVariables then compares the reopened window with the same literals, which it repeats in its own body. The setup and the check therefore agree only because both spell out the values, and no test can ask for any other set.

That limits what the tests can notice. In the present scenario the window holds the same values when its state is written and when the history entry is opened. If GoBack took the variables from the live window instead of from the entry, count would still be -7 and every check would pass. The history is meant to bring back the state as it was, so this is the first gap I want to close.

The second gap is the repeated save. The present test restores a window once and looks at the result, but it never asks the restored window to write a state record of its own. A user who closes and reopens the desktop twice takes exactly that path. A value could arrive in the restored program and still be missing from the next record.

The third gap is the range of values. The integer -7 fits in one signed byte, so a record that kept only a small part of the number would bring it back correctly. The text in use does not look like a number, so nothing shows that a text of digits stays a text. The program under test stores an isInt flag beside each value, and the check should use it on a value where the distinction matters.

I start with the expectation, because all the new cases depend on it. The check takes a map of expected variables as its last parameter, with the usual pair as the default, so the calls that want count and note stay as they are. UsualVariables holds these two values once, and both ShowThroughForm and the check read them from there. The opaque variable stays out of that map, because it has no text and must not come back.

Inside the check, the size comparison stays and now uses expected.size(), which is 2 for the usual pair. It still catches an extra variable such as opaque. Each expected name is then looked up with find, because operator[] would insert a missing name and hide the loss. A missing name gives a failure with the case and the variable in its message, and the loop goes on to the remaining names.

For every variable found I compare isInt, number and text. This is slightly stricter than before, when count was checked by its type and number, and note by its type and text. It is safe for integers and texts alike, because the program's setters replace the whole Variable: an integer arrives with an empty text and a text arrives with number 0. The expected values are built in the same form.

I could have written a separate check for each new test, with its own literals. That would copy the checks on the shared form document and its reference count several times, and the copies could drift apart. With the values passed in, each new case also verifies that the form document came back, at no further cost.

Opening a history entry needs a helper as well. The present test finds the new window by excluding w and restored by name, which works only while these are the other open windows. The new tests open two entries in a row, so OpenEntry records AllDocWindows before the call and returns the window that was not in that list. It expects GoBack to answer 1. Since it returns a pointer it cannot use ASSERT_EQ, so a failure is recorded there, and if no window appeared, the null result fails the check that follows.

The history test writes one entry with the usual values and then sets count to 12 and note to "later" before it writes a second one. DocWindow declares that EntryFromEnd(1) gives the second newest entry and that PushHistory appends, so the older start must be below the newest one. ASSERT_LT also stops the test if EntryFromEnd answers -1, because that is the largest uint32_t. With the new expectations the newest entry must give 12 and the older one -7. An implementation that read the live window would give 12 for both and fail on the older entry.

I open the newest entry first and read both positions before opening anything. A new window is declared to receive a copy of the source's history, so the order should not matter. Taking the positions first keeps the test about variables and independent of that detail.

The second restore needs a change in between, or it would prove little. The first copy must come back with count -7. The test then sets count to 8 in that copy only and restores from it, so the second copy must hold 8 with note unchanged. The original window must still hold -7, which shows that the copies do not share one program.

The limits test replaces the variables with zero, INT32_MIN, INT32_MAX and the text "-7", and sends them through both the desktop and the history. With the usual values, -7 survives even a one-byte integer, whereas INT32_MIN cut to its low byte gives 0 and fails. The text "-7" must return with isInt false and number 0. If it came back through the integer setter, all three comparisons for that name would differ. I leave out an empty text, because I would first have to check whether the state record treats it as a value at all.

Two smaller things follow. The comment before the windows are destroyed says that a leftover window would be mistaken for the new one, which no longer holds once OpenEntry compares against the earlier list, so it has to state only that each case starts with no windows open. The file also needs <algorithm> for std::find and <cstdint> for the integer limits. The program itself stays untouched, and the new expectations rest on what DocWindow declares about its state record and history.

@@ -2,6 +2,8 @@
 // variables, in the window's state record: back from the saved desktop and
 // from the history. A test host stands in for the script programs: its
 // variables are the this-object members it is given.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +26,15 @@
     bool hasText = true;  // false: a value that gives no text
     std::string text;
 };
+
+using Variables = std::map<std::string, Variable>;
+
+// The variables a window is shown with that must come back: a negative integer, and a text of
+// bytes above 0x7F that must be unchanged.
+Variables UsualVariables() {
+    return {{"count", Variable{true, -7, true, ""}},
+            {"note", Variable{false, 0, true, "\xEF\xF0\xE8\xE2\xE5\xF2"}}};
+}
 
 // Keeps this-object members in a map and runs no script: the calls and variable functions are
 // inert, and RunStartScript just reports 1. Only the member setters, ThisHasMember and
@@ -119,16 +130,15 @@
         DocWindow* w = AllDocWindows().front();
         MapProgram* program = ProgramOf(w);
         if (!program) return nullptr;
-        // One variable of each sort: a negative integer, a text of bytes above 0x7F that must come
-        // back unchanged, and one with no text, which must not come back.
-        program->variables["count"] = Variable{true, -7, true, ""};
-        program->variables["note"] = Variable{false, 0, true, "\xEF\xF0\xE8\xE2\xE5\xF2"};
+        // The variables that must come back, and one with no text, which must not.
+        for (const auto& [name, value] : UsualVariables()) program->variables[name] = value;
         program->variables["opaque"] = Variable{false, 0, false, ""};
         return w;
     }
     // The ASSERTs leave only this helper, not the calling test; how names the case in each
-    // message.
-    void ExpectSameFormAndVariables(DocWindow* back, uint32_t formNumber, const char* how) {
+    // message. back must hold the variables of expected and no others.
+    void ExpectSameFormAndVariables(DocWindow* back, uint32_t formNumber, const char* how,
+                                    const Variables& expected = UsualVariables()) {
         ASSERT_NE(back, nullptr) << how;
         ASSERT_NE(back->Document(), nullptr) << how;
         ASSERT_NE(back->Document()->shared, nullptr) << how;
@@ -139,13 +149,17 @@
         EXPECT_EQ(back->form->FormDocument(), back->Document()->shared) << how;
         MapProgram* program = ProgramOf(back);
         ASSERT_NE(program, nullptr) << how;
-        // Two of the three: "opaque" has no text to save. The count is taken before the lookups
-        // below, because operator[] would add a missing name and hide the loss.
-        EXPECT_EQ(program->variables.size(), 2u) << how;
-        EXPECT_TRUE(program->variables["count"].isInt) << how;
-        EXPECT_EQ(program->variables["count"].number, -7) << how;
-        EXPECT_FALSE(program->variables["note"].isInt) << how;
-        EXPECT_EQ(program->variables["note"].text, "\xEF\xF0\xE8\xE2\xE5\xF2") << how;
+        // The size shows a variable too many, such as "opaque", which has no text to save. The
+        // lookups use find, because operator[] would add a missing name and hide the loss.
+        EXPECT_EQ(program->variables.size(), expected.size()) << how;
+        for (const auto& [name, want] : expected) {
+            const auto got = program->variables.find(name);
+            EXPECT_TRUE(got != program->variables.end()) << how << ": " << name;
+            if (got == program->variables.end()) continue;
+            EXPECT_EQ(got->second.isInt, want.isInt) << how << ": " << name;
+            EXPECT_EQ(got->second.number, want.number) << how << ": " << name;
+            EXPECT_EQ(got->second.text, want.text) << how << ": " << name;
+        }
     }
     // Sends the window through its state record as the saved desktop does. w stays open beside the
     // copy; the result is null if no DocWindow was made.
@@ -157,6 +171,18 @@
         Window* made = CreateCfgWindow(nullptr, DocWindow::kSavedKind, &s);
         Loop();
         return dynamic_cast<DocWindow*>(made);
+    }
+
+    // Opens the history entry of w starting at entry in a new window, so w keeps its document.
+    // The new window need not be the first of the list, so it is found by being new; null when
+    // none appeared.
+    DocWindow* OpenEntry(DocWindow* w, uint32_t entry, const char* how) {
+        const auto before = AllDocWindows();
+        EXPECT_EQ(w->GoBack(entry, 1, 0), 1) << how;
+        Loop();
+        for (DocWindow* open : AllDocWindows())
+            if (std::find(before.begin(), before.end(), open) == before.end()) return open;
+        return nullptr;
     }
 
     MapHost host;
@@ -189,23 +215,68 @@
         DocWindow* restored = Restore(w);
         ExpectSameFormAndVariables(restored, formNumber, c.how);
 
-        // The history entry of the window, opened in a new window (w is not
-        // the active window here, so the new one is found by being new).
+        // The history entry of the window, opened in a new window.
         w->PushHistory(0, w->form.get(), nullptr);
-        // The second argument, 1, asks for a new window, so w keeps its document and three windows
-        // are open for the search below.
-        ASSERT_EQ(w->GoBack(w->NewestEntry(), 1, 0), 1) << c.how;
-        Loop();
-        DocWindow* opened = nullptr;
-        for (DocWindow* open : AllDocWindows())
-            if (open != w && open != restored) opened = open;
-        ExpectSameFormAndVariables(opened, formNumber, c.how);
-        // Each case starts with no windows; one left from the case before would be mistaken for
-        // the newly opened one.
+        ExpectSameFormAndVariables(OpenEntry(w, w->NewestEntry(), c.how), formNumber, c.how);
+        // Each case starts with no windows open.
         DestroyDocWindowsUnasked();
         Loop();
         DeleteQueuedWindows();
     }
+}
+
+TEST_F(FormStateTest, EachHistoryEntryBringsBackTheVariablesItWasWrittenWith) {
+    const uint32_t formNumber = StoreForm();
+    auto* doc = new ScreenDoc(database.get());
+    doc->Read(Store("Law"));
+    DocWindow* w = ShowThroughForm(doc, formNumber);
+    ASSERT_NE(w, nullptr);
+    w->PushHistory(0, w->form.get(), nullptr);
+    // The same names with other values, so an entry read with the window's present variables
+    // shows.
+    const Variables later = {{"count", Variable{true, 12, true, ""}}, {"note", Variable{false, 0, true, "later"}}};
+    ProgramOf(w)->variables = later;
+    w->PushHistory(0, w->form.get(), nullptr);
+    const uint32_t newest = w->NewestEntry();
+    const uint32_t older = w->EntryFromEnd(1);
+    // Also fails for -1, no such entry, which is the largest number here.
+    ASSERT_LT(older, newest);
+    ExpectSameFormAndVariables(OpenEntry(w, newest, "the newest entry"), formNumber, "the newest entry", later);
+    ExpectSameFormAndVariables(OpenEntry(w, older, "the older entry"), formNumber, "the older entry");
+}
+
+TEST_F(FormStateTest, ARestoredWindowCanBeChangedAndSavedAgain) {
+    const uint32_t formNumber = StoreForm();
+    auto* doc = new ScreenDoc(database.get());
+    doc->Read(Store("Law"));
+    DocWindow* w = ShowThroughForm(doc, formNumber);
+    ASSERT_NE(w, nullptr);
+    DocWindow* first = Restore(w);
+    ExpectSameFormAndVariables(first, formNumber, "the first restore");
+    MapProgram* program = ProgramOf(first);
+    ASSERT_NE(program, nullptr);
+    // Changed in the copy only: the second restore must bring the copy's value, and w keeps its own.
+    program->SetThisMemberInt("count", 8);
+    Variables changed = UsualVariables();
+    changed["count"].number = 8;
+    ExpectSameFormAndVariables(Restore(first), formNumber, "the second restore", changed);
+    EXPECT_EQ(ProgramOf(w)->variables["count"].number, -7);
+}
+
+TEST_F(FormStateTest, IntegersAtTheirLimitsAndATextOfDigitsKeepTypeAndValue) {
+    const uint32_t formNumber = StoreForm();
+    auto* doc = new ScreenDoc(database.get());
+    doc->Read(Store("Law"));
+    DocWindow* w = ShowThroughForm(doc, formNumber);
+    ASSERT_NE(w, nullptr);
+    const Variables edges = {{"zero", Variable{true, 0, true, ""}},
+                             {"lowest", Variable{true, INT32_MIN, true, ""}},
+                             {"highest", Variable{true, INT32_MAX, true, ""}},
+                             {"digits", Variable{false, 0, true, "-7"}}};
+    ProgramOf(w)->variables = edges;
+    ExpectSameFormAndVariables(Restore(w), formNumber, "the desktop", edges);
+    w->PushHistory(0, w->form.get(), nullptr);
+    ExpectSameFormAndVariables(OpenEntry(w, w->NewestEntry(), "the history"), formNumber, "the history", edges);
 }
 
 TEST_F(FormStateTest, AFormDocumentThatIsGoneIsDroppedAndTheWindowStillComesBack) {
